The placement tests for the hint balloon pin down only a few situations. The search for a free quadrant is checked for two spots with one request each. A panel too large for any quadrant is checked near one corner, a control in two of its four quadrants, and text and picture balloons always point at the middle of the screen. Please cover every requested position, automatic included, in the middle, at each edge and in each corner, as well as controls and pictures near the corners. Text or pictures limited to the largest panel should also fit the quadrant they land in.

The status bar's balloon control uses the cyclic placement rule. It starts at the requested quadrant, goes through above left, above right, below left and below right, and takes the first one whose room holds the panel. If none does, it takes the largest quadrant. The outcome therefore depends on two inputs, the spot and the request, and a test of the rule has to vary both.

The present tests vary them very little. TheQuadrantsAreTriedInTheCyclicOrder makes two shows: a request for above right near the top right corner, and a request for below left near the bottom right corner. Both compare only ShownPosition. An implementation that found the right quadrant for these two pairs and a wrong one elsewhere would pass, and so would one that reported the right quadrant but put the window in the wrong place.

Corners are also a weak place to examine an order of search. Close to a corner only one quadrant has room, so any search that visits all four arrives at the same answer. An edge is more telling, because two quadrants stay open there and the order decides between them. Near the right edge, for instance, above left and below left both fit, and a request for above right must give below left while a request for below right must wrap round to above left.

I therefore want a table of spots: four corners, four edges and the middle. Each row holds the expected quadrant for each of the five possible requests, with bapAuto as the fifth, which gives 45 pairs. I write the expected quadrants out by hand. Computing them with a loop in the test would be shorter, but it would repeat the algorithm under test, and a shared misunderstanding of the order would go unnoticed.

The spot's distance from the edge needs some thought. The old spots lie 5 pixels inside the screen, and I keep that distance for the comparison of the quadrant, so the two existing pairs survive exactly. At 5 pixels, however, a balloon that lies to the right of a spot near the left edge starts 20 pixels left of its tip and so sticks out of the screen by 15. Whether a window system leaves such a window alone is not what this test is about.

For the comparison of the window's place I use 25 pixels. That is more than the arrow's offset of 20, so the window stays on the screen, and still too little for a panel of 100 x 50 on the near side. Take a screen of 800 x 800 whose top left is at (0, 0). The spot near its right edge is (774, 399). A request for above right should end below left, with a window of 101 x 73 at (693, 397), whose last column is 793. The present lines never show a balloon at that spot, whereas the new ones check the quadrant, the tip and that the window lies within the screen.

The place of the window relative to the tip follows from the quadrant and the window's size: the width less 20 to the left, or 20 to the left, and the full height above, or 2 pixels above. I put this into windowFromTip so that balloons of any size can use it. The case table of BalloonPlacement keeps its literal offsets, so the helper does not become the only authority for those numbers.

A text balloon goes through the same table with a best width of 200 and neither title nor icon. It matters because its panel size comes from a different fill routine than the bare panel's. Its panel is wider than the narrow side at an edge, and its text height plus two margins of 10 should exceed the few pixels of room left vertically, so the same quadrants are expected.

The fallback to the largest quadrant is checked today with a single spot 100 pixels from the top left corner, requesting above left. An implementation that always fell back to below right would pass. In the new lines a panel of 5000 x 5000 is shown near each corner and for each request, and the expected answer is the quadrant towards the middle. I compare only the position there, since a window that size cannot lie on the screen anyway.

For controls the present test covers above right and below left only. The other two corners of the control's rectangle are unchecked, and they are the ones where horizontal and vertical choices could be mixed up in a different way. The four cases of BalloonPlacement already carry the offsets I need, so the control test becomes a second test over that table. The corner is still computed as left plus width, because QRect::right() is one pixel less.

A control near a screen corner is a separate case, because there the quadrant changes and the corner of the control must change with it. I place the window 5 pixels inside the screen, which leaves the control about 35 pixels from the side and 45 from the top or bottom. Neither is enough for the panel, so the balloon has to turn to the middle and point at the control's corner on that side. ControlWindow holds the window and its control, so both control tests set them up identically.

Content that is cut down to a maximum needs one more check. The limit is the room of the largest quadrant, while the quadrant is chosen afterwards. The long text, the huge best width and the large pictures are compared with the limit today, but nothing confirms that the quadrant finally shown can hold the panel. I add expectPanelFitsItsQuadrant, which asks for the room of ShownPosition, and deliberately leave the quadrant itself open in the middle of the screen, where the rooms differ by a few pixels at most from side to side.

Near a corner the quadrant can be named. A picture twice as large as maxPanelAt in both directions shrinks by exactly one half, so its panel equals that maximum and only the quadrant towards the middle can take it. A small picture of 100 x 50 keeps its size there and lies on the same side. The showPicture helper gets a form that takes the spot, and its present callers still point at the middle.

All of this assumes a screen of ordinary size, as the present tests do by placing a panel of 100 x 50 around the middle. The production code stays untouched. What the tests should pin down is the pairing of spot and request, the tip's place, and the agreement between the size limit and the chosen quadrant.

@@ -1,5 +1,6 @@
-// The hint balloon control: quadrants and placement, sizes, the text and
-// picture contents with the scroll box, closing and the package's icons.
+// The hint balloon control: quadrants and placement over the whole screen and
+// around a control, sizes, the text and picture contents with the scroll box,
+// closing and the package's icons.
 #include "StatusBarL2/controls/HintBalloonControl.h"
 #include "StatusBarL2/controls/detail/BalloonIcons.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace StatusBarL2;
@@ -27,14 +30,56 @@
 // from it, so they hold on whatever screen size the test platform offers.
 QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The room for the panel in each direction from spot.
+ZorControl::TBalloonRoom roomAt(QPoint spot)
+{
+    // A spot is passed as a target rectangle without extent, which puts it on the same footing as
+    // a control's rectangle.
+    return ZorControl::balloonRoom(QRect(spot, QSize(0, 0)), screen());
+}
+
 // The largest panel a balloon pointing at spot may have.
-QSize maxPanelAt(QPoint spot)
-{
-    // A spot is passed as a target rectangle without extent, which puts it on the same footing as
-    // a control's rectangle. The room is worked out first, and the panel limit then follows from
-    // that room.
-    return ZorControl::maxPanelSize(ZorControl::balloonRoom(QRect(spot, QSize(0, 0)), screen()));
-}
+QSize maxPanelAt(QPoint spot) { return ZorControl::maxPanelSize(roomAt(spot)); }
+
+// Every position a caller can request, in the order of the enumeration.
+constexpr std::array AllRequests{bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight, bapAuto};
+
+bool isLeft(TZorHintBalloonArrowPosition position)
+{
+    return position == bapTopLeft || position == bapBottomLeft;
+}
+
+// The top-left of a window of this size relative to its tip. The tip is 20 pixels in from the side
+// that faces the spot, on the lower edge of a balloon above and 2 pixels into one below.
+QPoint windowFromTip(TZorHintBalloonArrowPosition position, QSize window)
+{
+    return {isLeft(position) ? ZorControl::ArrowOffset - window.width() : -ZorControl::ArrowOffset,
+            ZorControl::isAbove(position) ? -window.height() : -2};
+}
+
+// The corner of target on the balloon's side. It is left + width and top + height, not
+// QRect::right() and QRect::bottom(), which are one pixel less.
+QPoint cornerOf(const QRect& target, TZorHintBalloonArrowPosition position)
+{
+    return {isLeft(position) ? target.left() : target.left() + target.width(),
+            ZorControl::isAbove(position) ? target.top() : target.top() + target.height()};
+}
+
+// A shown window of 100 x 100 with a control of 40 x 20 in its middle.
+struct ControlWindow {
+    explicit ControlWindow(QPoint topLeft)
+    {
+        window.setGeometry(QRect(topLeft, QSize(100, 100)));
+        control.setGeometry(30, 40, 40, 20);
+        window.show();
+    }
+    // The control's rectangle in screen coordinates, because the balloon is a window of its own
+    // and its geometry is compared in those.
+    QRect target() const { return QRect(control.mapToGlobal(QPoint(0, 0)), control.size()); }
+
+    QWidget window;
+    QWidget control{&window};
+};
 
 // Builds a fill routine that adds no content and only gives the panel a size, so the window's size
 // depends on nothing but the panel, the tail and the outline. The size is captured by value
@@ -67,6 +112,21 @@
     {
         // With no control given, x and y are screen coordinates and the tip goes to that spot.
         hint.ShowCustomHintBalloon(panelOf(panel), QString(), spot.x(), spot.y(), nullptr, requested);
+    }
+    // The last balloon lies in the given quadrant, its tip on spot and its window on the screen.
+    void expectShownAt(QPoint spot, TZorHintBalloonArrowPosition position) const
+    {
+        EXPECT_EQ(shown().ShownPosition(), position);
+        EXPECT_EQ(shown().geometry().topLeft() - spot, windowFromTip(position, shown().size()));
+        EXPECT_TRUE(screen().contains(shown().geometry())) << "the window leaves the screen";
+    }
+    // The size limit comes from the largest quadrant, but the quadrant is chosen only afterwards,
+    // so the panel is compared with the room of the one it ended in.
+    void expectPanelFitsItsQuadrant(QPoint spot) const
+    {
+        const QSize room = ZorControl::quadrantRoom(roomAt(spot), shown().ShownPosition());
+        EXPECT_LE(shown().Panel().width(), room.width());
+        EXPECT_LE(shown().Panel().height(), room.height());
     }
 
     TZorHintBalloonControl hint;
@@ -110,6 +170,17 @@
     EXPECT_EQ(shown().Panel().pos(), QPoint(0, c.panelTop));
 }
 
+TEST_P(BalloonPlacement, AControlIsPointedAtByItsCornerOnTheBalloonsSide)
+{
+    const PlacementCase& c = GetParam();
+    ControlWindow pointedAt(centre() - QPoint(50, 50));
+    const QRect target = pointedAt.target();
+    hint.ShowCustomHintBalloon(panelOf({100, 50}), QString(), 0, 0, &pointedAt.control, c.requested);
+    EXPECT_EQ(shown().ShownPosition(), c.position);
+    // From the control's corner the tip rule applies as for a plain spot.
+    EXPECT_EQ(shown().geometry().topLeft() - cornerOf(target, c.position), c.fromTip);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, BalloonPlacement,
     testing::Values(PlacementCase{"TopLeft", bapTopLeft, bapTopLeft, {-(101 - 20), -69}, 0},
@@ -128,49 +199,112 @@
     EXPECT_EQ(shown().geometry().topLeft(), spot - QPoint(101 - 20, 69));
 }
 
-TEST_F(HintBalloonTest, TheQuadrantsAreTriedInTheCyclicOrder)
-{
-    // Above right lacks room on the right and above: below left comes next.
-    showPanel({100, 50}, screen().topRight() + QPoint(-5, 5), bapTopRight);
-    EXPECT_EQ(shown().ShownPosition(), bapBottomLeft);
-    // Below left lacks room below: below right lacks it too, above left follows.
-    showPanel({100, 50}, screen().bottomRight() - QPoint(5, 5), bapBottomLeft);
-    // The order wraps round: below right is the last quadrant and above left the first, so a
-    // search that starts at below left still reaches it.
-    EXPECT_EQ(shown().ShownPosition(), bapTopLeft);
-}
-
-TEST_F(HintBalloonTest, APanelThatFitsNowhereTakesTheLargestQuadrant)
-{
-    // The spot is 100 pixels from the left and top edges, so on a screen of usual size the
-    // greatest room lies to the right and below. That quadrant wins over the requested one, since
-    // no quadrant can hold 5000 x 5000.
-    const QPoint spot = screen().topLeft() + QPoint(100, 100);
-    showPanel({5000, 5000}, spot, bapTopLeft);
-    EXPECT_EQ(shown().ShownPosition(), bapBottomRight);
-}
-
-TEST_F(HintBalloonTest, AControlIsPointedAtByItsCornerOnTheBalloonsSide)
-{
-    QWidget window;
-    window.setGeometry(screen().center().x() - 50, screen().center().y() - 50, 100, 100);
-    QWidget control(&window);
-    control.setGeometry(30, 40, 40, 20);
-    window.show();
-    // The target is the control's rectangle in screen coordinates, because the balloon is a window
-    // of its own and its geometry is compared in those.
-    const QRect target(control.mapToGlobal(QPoint(0, 0)), control.size());
-    hint.ShowCustomHintBalloon(panelOf({100, 50}), QString(), 0, 0, &control, bapTopRight);
-    // Above right points at the control's top right corner. The corner is left + width, not
-    // QRect::right(), which is one pixel less. From there the tip rule applies as for a plain
-    // spot: 20 to the left and 69 up.
-    EXPECT_EQ(shown().geometry().topLeft(), QPoint(target.left() + target.width() - 20, target.top() - 69));
-    hint.ShowCustomHintBalloon(panelOf({100, 50}), QString(), 0, 0, &control, bapBottomLeft);
-    // Below left points at the bottom left corner instead, so the window reaches 81 pixels to the
-    // left and starts 2 pixels above the control's bottom edge.
-    EXPECT_EQ(shown().geometry().topLeft(),
-              QPoint(target.left() - (101 - 20), target.top() + target.height() - 2));
-}
+// A spot somewhere on the screen and the quadrant that each request leads to there.
+struct SpotCase {
+    const char* name;
+    // The edges the spot is near: -1 for the left or top one, 1 for the right or bottom one, and 0
+    // for neither, which puts the spot in the middle of that direction.
+    int horizontal;
+    int vertical;
+    // Indexed by the requested position, so in the order of AllRequests.
+    std::array<TZorHintBalloonArrowPosition, AllRequests.size()> expected;
+
+    QPoint spot(int distance) const
+    {
+        const QRect full = screen();
+        const int x = horizontal < 0 ? full.left() + distance : full.right() - distance;
+        const int y = vertical < 0 ? full.top() + distance : full.bottom() - distance;
+        return {horizontal == 0 ? full.center().x() : x, vertical == 0 ? full.center().y() : y};
+    }
+};
+
+// Too near an edge for a panel of 100 x 50 on that side, but farther than the 20 pixels by which a
+// window on the other side reaches back past its tip, so that window is wholly on the screen.
+constexpr int EdgeDistance = 25;
+
+// In a corner only the quadrant towards the middle has room, whatever is requested.
+constexpr SpotCase CornerCases[] = {
+    {"TopLeft", -1, -1, {bapBottomRight, bapBottomRight, bapBottomRight, bapBottomRight, bapBottomRight}},
+    {"TopRight", 1, -1, {bapBottomLeft, bapBottomLeft, bapBottomLeft, bapBottomLeft, bapBottomLeft}},
+    {"BottomLeft", -1, 1, {bapTopRight, bapTopRight, bapTopRight, bapTopRight, bapTopRight}},
+    {"BottomRight", 1, 1, {bapTopLeft, bapTopLeft, bapTopLeft, bapTopLeft, bapTopLeft}},
+};
+
+// At an edge two quadrants have room, and the cyclic order from the requested one decides between
+// them. At the bottom and right edges the search wraps round from below right to above left.
+constexpr SpotCase EdgeCases[] = {
+    {"Top", 0, -1, {bapBottomLeft, bapBottomLeft, bapBottomLeft, bapBottomRight, bapBottomLeft}},
+    {"Bottom", 0, 1, {bapTopLeft, bapTopRight, bapTopLeft, bapTopLeft, bapTopLeft}},
+    {"Left", -1, 0, {bapTopRight, bapTopRight, bapBottomRight, bapBottomRight, bapTopRight}},
+    {"Right", 1, 0, {bapTopLeft, bapBottomLeft, bapBottomLeft, bapTopLeft, bapTopLeft}},
+    {"Middle", 0, 0, {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight, bapTopLeft}},
+};
+
+class SpotPlacement : public HintBalloonTest, public testing::WithParamInterface<SpotCase> {};
+class CornerPlacement : public SpotPlacement {};
+
+TEST_P(SpotPlacement, TheQuadrantsAreTriedInTheCyclicOrder)
+{
+    const SpotCase& c = GetParam();
+    for (const TZorHintBalloonArrowPosition requested : AllRequests) {
+        SCOPED_TRACE(requested);
+        // This near, the window may reach past the edge, so only the quadrant is compared.
+        showPanel({100, 50}, c.spot(5), requested);
+        EXPECT_EQ(shown().ShownPosition(), c.expected[requested]);
+
+        showPanel({100, 50}, c.spot(EdgeDistance), requested);
+        expectShownAt(c.spot(EdgeDistance), c.expected[requested]);
+    }
+}
+
+TEST_P(SpotPlacement, ATextBalloonIsPlacedByTheSameOrder)
+{
+    const SpotCase& c = GetParam();
+    const QPoint spot = c.spot(EdgeDistance);
+    for (const TZorHintBalloonArrowPosition requested : AllRequests) {
+        SCOPED_TRACE(requested);
+        hint.ShowTextHintBalloon(bmtNone, "", "short text", 200, spot.x(), spot.y(), nullptr, requested);
+        expectShownAt(spot, c.expected[requested]);
+        expectPanelFitsItsQuadrant(spot);
+    }
+}
+
+TEST_P(CornerPlacement, APanelThatFitsNowhereTakesTheLargestQuadrant)
+{
+    // The spot is 100 pixels from two edges, so on a screen of usual size the greatest room lies
+    // towards the middle. That quadrant wins over the requested one, since no quadrant can hold
+    // 5000 x 5000.
+    const SpotCase& c = GetParam();
+    for (const TZorHintBalloonArrowPosition requested : AllRequests) {
+        SCOPED_TRACE(requested);
+        showPanel({5000, 5000}, c.spot(100), requested);
+        EXPECT_EQ(shown().ShownPosition(), c.expected[requested]);
+    }
+}
+
+TEST_P(CornerPlacement, AControlIsPointedAtByItsCornerTowardsTheMiddle)
+{
+    // The window ends 5 pixels from the two edges, which leaves about 35 pixels beside the control
+    // and 45 above or below it: too few for the panel on either side.
+    const SpotCase& c = GetParam();
+    const QPoint corner = c.spot(5);
+    ControlWindow pointedAt(QPoint(c.horizontal < 0 ? corner.x() : corner.x() - 99,
+                                   c.vertical < 0 ? corner.y() : corner.y() - 99));
+    const QRect target = pointedAt.target();
+    for (const TZorHintBalloonArrowPosition requested : AllRequests) {
+        SCOPED_TRACE(requested);
+        hint.ShowCustomHintBalloon(panelOf({100, 50}), QString(), 0, 0, &pointedAt.control, requested);
+        // The corner follows the quadrant found, not the one requested.
+        expectShownAt(cornerOf(target, c.expected[requested]), c.expected[requested]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SpotPlacement, testing::ValuesIn(CornerCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Edges, SpotPlacement, testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, CornerPlacement, testing::ValuesIn(CornerCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HintBalloonTest, AnEmptyPanelGivesTheSmallestBalloon)
 {
@@ -246,6 +380,7 @@
     EXPECT_FALSE(shown().ScrollBox().isHidden());
     EXPECT_EQ(shown().ScrollBox().geometry(), shown().Panel().rect());
     EXPECT_TRUE(shown().ScrollBox().isAncestorOf(&shown().TextLabel()));
+    expectPanelFitsItsQuadrant(centre());
 }
 
 TEST_F(HintBalloonTest, AHugeBestWidthStillEndsWithinTheRoom)
@@ -255,6 +390,7 @@
     hint.ShowTextHintBalloon(bmtNone, "", "a few words", 2'000'000'000, centre().x(), centre().y(), nullptr,
                              bapTopLeft);
     EXPECT_LE(shown().Panel().width(), maxPanelAt(centre()).width());
+    expectPanelFitsItsQuadrant(centre());
 }
 
 TEST_F(HintBalloonTest, ANumberItemThatIsNoNumberFailsToTheCaller)
@@ -300,9 +436,10 @@
         picture.save(name);
         return name;
     }
-    void showPicture(const QString& name)
+    void showPicture(const QString& name) { showPicture(name, centre()); }
+    void showPicture(const QString& name, QPoint spot)
     {
-        hint.ShowPictureHintBalloon(name, centre().x(), centre().y(), nullptr, bapTopLeft);
+        hint.ShowPictureHintBalloon(name, spot.x(), spot.y(), nullptr, bapTopLeft);
     }
 
     QTemporaryDir folder;
@@ -334,11 +471,40 @@
     if (expected.width() > max.width())
         expected = {max.width(), qRound(double(max.width()) / picture.width() * picture.height())};
     EXPECT_EQ(shown().Panel().size(), expected);
+    expectPanelFitsItsQuadrant(centre());
 
     showPicture(pictureOf({max.width() * 2, 10}));
     // A height of 10 needs no shrinking, so only the width step applies: the width is halved to
     // the limit, and 10 becomes 5.
     EXPECT_EQ(shown().Panel().size(), QSize(max.width(), 5));
+    expectPanelFitsItsQuadrant(centre());
+}
+
+TEST_F(PictureBalloonTest, APictureNearACornerLiesTowardsTheMiddle)
+{
+    const QString picture = pictureOf({100, 50});
+    for (const SpotCase& c : CornerCases) {
+        SCOPED_TRACE(c.name);
+        const QPoint spot = c.spot(EdgeDistance);
+        showPicture(picture, spot);
+        EXPECT_EQ(shown().Panel().size(), QSize(100, 50));
+        expectShownAt(spot, c.expected[bapTopLeft]);
+    }
+}
+
+TEST_F(PictureBalloonTest, ALargePictureNearACornerFillsTheRoomTowardsTheMiddle)
+{
+    for (const SpotCase& c : CornerCases) {
+        SCOPED_TRACE(c.name);
+        const QPoint spot = c.spot(EdgeDistance);
+        const QSize max = maxPanelAt(spot);
+        // Twice the limit in both directions, so halving it meets both limits exactly and only the
+        // largest quadrant can take the panel.
+        showPicture(pictureOf(max * 2), spot);
+        EXPECT_EQ(shown().Panel().size(), max);
+        EXPECT_EQ(shown().ShownPosition(), c.expected[bapTopLeft]);
+        expectPanelFitsItsQuadrant(spot);
+    }
 }
 
 TEST_F(PictureBalloonTest, AMissingOrOversizedPictureShowsAnEmptyBalloon)
